Looking up a setting and writing the settings file back do more work than the result needs. Each lookup searches every line it passes for "=" before comparing names, and reading an integer copies the value only to parse it. Removing a repeated name shifts the remaining lines once per repeat, and serializing builds a temporary string for each line while the output keeps growing. These operations run on ordinary reads and saves, so they should allocate and scan less. Which lines match, the values returned, the line order and the bytes written must stay exactly as they are.

The cost here is not in one slow algorithm but in small, repeated work per line. A lookup walks the list of lines, and for each line it calls nameOf, which yields the part before the first "=", and then compares that part with the wanted name. So every line with an "=" that is passed over costs a search for "=" and the start of a case-insensitive comparison, even when its length alone could show that it belongs to another name.

The same test stands twice, once in indexOf and once in linesOf. SettingsStore loops over linesOf when it handles a stored value, and StartupSettings reads "time" and "date" through integer, so both loops are on paths that the program really uses. A cheaper line test should therefore serve both of them, and it should be written once so that they cannot drift apart.

The test can be turned around. If a line belongs to a name, its first "=" stands at index name.size(), because Qt folds case character for character and a case-insensitive match therefore has the same length on both sides. That means I can look at one character of the line, reject it when that character is not "=", and compare only the lines that are left. I put this in a small helper, hasName, next to nameOf.

There is one trap in that shortcut: the "=" at that index must be the first one in the line. Take the line "a=b=c" and the name "a=b". Today nameOf gives "a", which differs from "a=b", so the line does not match. With only the character check and the comparison, index 3 holds "=" and the first three characters equal the name, so the line would wrongly match. For this reason hasName also requires that the compared part contains no "=". That check comes last, so it runs only for a line that has already matched.

The other boundaries come out the same as well. For a line without "=", such as "count", the name "count" fails the size check, because the line must be longer than the name, and the name "coun" fails because index 4 holds "t". The line "=x" has an empty name, and an empty name still matches it, since index 0 holds "=" and the compared part is empty. The size check also guarantees that the index is valid before the character is read.

A concrete lookup shows the difference. With the lines "count=1" and "date=2" and the name "DATE", the present code finds the "=" in "count=1", compares "count" with "DATE", moves on, finds the "=" in "date=2" and returns index 1. The new code reads index 4 of "count=1", sees "t" and skips the line without any comparison. In "date=2" index 4 is "=", the four characters match without regard to case, and the result is again index 1.

Once indexOf has found a line, the position of its "=" is known, yet value searches for it again before it calls mid. It can start at name.size() + 1 directly. I keep QString::mid there rather than going through a view, so that an empty value such as the one in "date=" comes back from the same function with the same arguments as now.

integer has a larger waste: it calls value, which allocates a QString, and throws that string away right after toLongLong. A QStringView over the stored line offers the same conversion with the same base, so the copy is unnecessary. For "date=2" the present code copies "2" and parses it, while the new code parses the view that starts at index 5, and both give 2. An absent name still gives nullopt, and an empty or non-numeric value still leaves ok false. The view lives only within the function, while the line stays in lines_, so its lifetime is safe.

removeAll collects the indexes through linesOf and then calls removeAt from the back, so every repeat shifts the tail of the list again, and the index list is itself an allocation. std::remove_if followed by one erase does this in a single pass and keeps the order of the survivors. For "a=1", "b=2", "A=3", "c=4" and the name "a", the present code removes index 2 and then index 0, and the new code compacts once; both leave "b=2", "c=4". I look for the first match with indexOf beforehand, because the non-const begin would detach a shared list even when there is nothing to remove.

serialize builds line + u"\r\n" for each line and appends the result to a text that was never reserved, so the buffer may be reallocated several times as it grows. The final length is easy to know: each line contributes its own size plus 2. Summing that first and reserving it costs one cheap pass over the sizes. For "count=1" and "date=2" the sum is 9 + 8, which is 17, and the text is "count=1\r\ndate=2\r\n" under both versions. encodeText receives the same characters and the same encoding, so the bytes do not change.

I considered a hash from folded name to line index, which would make lookups independent of the number of lines. It does not suit this class: the list order matters, names may repeat, and every removal would shift the stored indexes, so the map would need upkeep in every function that changes the list. A settings file is probably short, and a cheap scan without extra state is the better trade. The signatures all stay the same, so callers need no change.

Tests should pin down the behaviour that the shortcut could break. I would check that the name "a=b" does not find the line "a=b=c", that "=x" is found by the empty name, that a line without "=" is never found, and that "DATE" finds "date=2". For removeAll, a list with repeats in mixed case and other lines between them should keep its order, and an absent name should leave the list alone. The byte comparison for serialize should include an empty line and an empty list, and the existing benchmark that parses and serializes is the natural place to measure the gain.

@@ -5,6 +5,8 @@
  * while linesOf gives the indexes of them all.
  */
 #include "app/SettingsFile.h"
+
+#include <algorithm>
 
 namespace moye {
 namespace {
@@ -14,6 +16,18 @@
     // A null view marks a line without "="; a line such as "=x" has an empty name that is not
     // null. The view points into the caller's line.
     return eq < 0 ? QStringView() : QStringView(line).left(eq);
+}
+
+// Whether the text before the first "=" of the line is the name, letter case aside.
+bool hasName(const QString& line, const QString& name) {
+    // Case is folded character for character, so a line of the name has its "=" right at the
+    // name's length. One look there passes over most other lines without a comparison.
+    const qsizetype length = name.size();
+    if (line.size() <= length || line.at(length) != u'=')
+        return false;
+    const QStringView n = QStringView(line).left(length);
+    // An "=" further left would be the first one, and the line's name would end there.
+    return n.compare(name, Qt::CaseInsensitive) == 0 && !n.contains(u'=');
 }
 
 }  // namespace
@@ -27,16 +41,24 @@
 }
 
 QByteArray SettingsFile::serialize() const {
+    // The full length is reserved first, CR LF of each line included, so the text does not have
+    // to grow while it is put together.
+    qsizetype length = 0;
+    for (const QString& line : lines_)
+        length += line.size() + 2;
     QString text;
-    for (const QString& line : lines_)
-        text += line + u"\r\n";
+    text.reserve(length);
+    for (const QString& line : lines_) {
+        text += line;
+        text += u'\r';
+        text += u'\n';
+    }
     return encodeText(text, encoding_);
 }
 
 qsizetype SettingsFile::indexOf(const QString& name) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QStringView n = nameOf(lines_[i]);
-        if (!n.isNull() && n.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(lines_[i], name))
             return i;
     }
     return -1;
@@ -46,15 +68,18 @@
     const qsizetype i = indexOf(name);
     if (i < 0)
         return std::nullopt;
-    return lines_[i].mid(lines_[i].indexOf(u'=') + 1);
+    // The line matched, so its first "=" stands right after the name.
+    return lines_[i].mid(name.size() + 1);
 }
 
 std::optional<qint64> SettingsFile::integer(const QString& name) const {
-    const std::optional<QString> v = value(name);
-    if (!v)
+    const qsizetype i = indexOf(name);
+    if (i < 0)
         return std::nullopt;
+    // Read in place: the digits need no string of their own.
+    const QStringView digits = QStringView(lines_[i]).mid(name.size() + 1);
     bool ok = false;
-    const qint64 n = v->toLongLong(&ok, 10);
+    const qint64 n = digits.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return n;
@@ -82,16 +107,20 @@
 }
 
 void SettingsFile::removeAll(const QString& name) {
-    const QList<qsizetype> lines = linesOf(name);
-    for (auto i = lines.crbegin(); i != lines.crend(); ++i)
-        lines_.removeAt(*i);
+    // Without a match the list is left alone, since begin() would detach a shared one.
+    const qsizetype first = indexOf(name);
+    if (first < 0)
+        return;
+    // One pass closes all the gaps, however often the name is repeated.
+    const auto kept = std::remove_if(lines_.begin() + first, lines_.end(),
+                                     [&name](const QString& line) { return hasName(line, name); });
+    lines_.erase(kept, lines_.end());
 }
 
 QList<qsizetype> SettingsFile::linesOf(const QString& name) const {
     QList<qsizetype> out;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QStringView n = nameOf(lines_[i]);
-        if (!n.isNull() && n.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(lines_[i], name))
             out << i;
     }
     return out;
